Renaming a profile in the profile list takes the typed text almost as it stands: only a completely empty name is turned away. A name of nothing but spaces gives a row nobody can read, and two profiles can carry the same name.

Wanted: stray spaces are cleaned out of a typed name, a name without visible text counts as emptied, and a name another row already shows, ignoring case, gets a number. The row shows what was stored. Typing that leaves the stored name as it was is no rename. A profile whose stored name is already blank is listed by its number.

Rename reads the row's text with GetItemText and passes it on to RenameProfile. The single check of its own is name.IsEmpty(), which is true only for a string of length zero. Everything else is left to the store, and when the store accepts the text, m_renamed and m_lastRenamed are set.

That leaves two kinds of bad name. The first is text made of spaces: it has a length, so IsEmpty() is false and it goes to RenameProfile, which probably accepts it. The second is a name that another profile already has. Nothing in Rename compares the typed text with the other rows, so two rows can end up reading the same.

Both matter here because the text is how the user recognises a profile in this list. The row's data holds the profile number, so the program never mixes them up, but the user has only the name to go by. Import writes into the selected profile, so choosing between two rows that look alike is a real risk of overwriting the wrong one.

Take three profiles called Game, Work and Music, and suppose the user clears the second row and types three spaces. Under the present lines name is those three spaces, IsEmpty() is false, RenameProfile receives them, and if it succeeds the row stays blank and m_renamed becomes true. Under the new lines TidyName returns an empty string, the refusal branch runs, and the row shows Work again with m_renamed untouched.

Now suppose the user types game with a space on either side into the Music row. Today that exact text, spaces included, goes to the store and sits next to Game. With the change TidyName gives game, IsNameTaken finds Game because it compares with CompareNoCase, and DistinctName returns "game (2)". That is what gets stored, and since it differs from the typed text, the row is updated to show it.

For a name that is taken I could simply restore the stored one, as already happens for an emptied name. I prefer the number. A refusal without any message looks as if the rename did not work, and the dialog has no text for explaining it. A number keeps what the user typed, makes the conflict visible in the row, and leaves the user free to rename again.

The numbering needs care when the typed name already ends in a number. If "Game (2)" is taken, appending blindly would give "Game (2) (2)". WithoutNumber therefore takes off a trailing number in parentheses first, so the search runs over "Game (2)", "Game (3)" and so on. It insists on a space before the parenthesis, some text before that space, and nothing but digits inside, so "Game (old)" and a bare "(2)" are kept whole as the base.

The search loop in DistinctName has no upper bound written into it, but it does end. Successive candidates differ in their number, so one row can match at most one of them, and with n other rows at most n + 1 candidates are tried. The row being renamed is skipped, which also lets the user change only the case of a name, from game to Game, without receiving a number.

I compare against the rows rather than asking the store for its list again. The rows are filled from the stored names in FillList, and Rename now brings its row in line after a change, so they are what the user sees and what has to be distinct. The other row's text goes through TidyName before the comparison, because a name stored earlier may still carry stray spaces and would otherwise slip past the check.

Tidying can also bring the typed text back to the stored name, for example when the user only adds a space after Work. Numbering can do the same: if Music's row is already called "Game (2)" and the user types Game, the result is "Game (2)" again. Neither is a rename, so Rename reads the stored name first and treats an equal result like a refusal. This matters because m_renamed probably leads to a profile switch when the dialog closes, and a switch should not follow from a stray space.

Reading the stored name before the attempt instead of after a failure changes nothing for the refusal itself, since the settings store leaves the previous data in place when an operation fails. If the stored name cannot be read, the row is left alone, just as now. A numbered name might be one the store refuses, and that case ends in the same branch and shows the stored name again.

Names that are blank already are a separate matter, because the new check in Rename only guards the future. FillList adds record.name as it is, so such a profile has a row with no visible text. RowLabel gives the profile number in that case and the unchanged name otherwise. Rename uses it too when it restores a row, so a blank stored name does not come back as an empty row. The number is only displayed; nothing is written to the store until the user renames the profile.

I do not touch duplicates that are already stored. Changing them when the dialog opens would write to the store without the user asking, and showing a number that is not stored would make the list disagree with whatever else displays the name. TidyName relies on iswspace and leaves every other character alone, so a name the store refuses because of its characters still reaches it and is still refused.

A test should drive the rename through the list and check the store, the row text and the posted commands. Useful cases are a name of spaces, a name with spaces around and inside it, a duplicate in another case, a duplicate that already ends in "(2)", a change of case only, and an added trailing space that must lead to no switch. One more case should open the dialog on a blank stored name, if the store lets a test create one, and expect the profile number as the row text.

@@ -1,5 +1,7 @@
 #include "ProfileDlg.h"
 
+#include <cwctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,66 @@
 constexpr int kTextImport = 26;
 constexpr int kTextExport = 27;
 constexpr int kEnglish = 1033;
+constexpr int kFirstNameNumber = 2;  // the second "Game" becomes "Game (2)"
+
+// The name without white space at its ends and with one space for each run of it inside;
+// empty when there is no visible text.
+CString TidyName(const CString& typed) {
+    CString tidy;
+    bool gap = false;
+    for (const wchar_t ch : typed.str()) {
+        if (std::iswspace(ch)) {
+            gap = !tidy.IsEmpty();
+            continue;
+        }
+        if (gap) tidy += L' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// What a profile's row shows: its name, or its number when the name has no visible text.
+CString RowLabel(const CString& name, int profile) {
+    if (TidyName(name).IsEmpty()) return CString(std::to_wstring(profile));
+    return name;
+}
+
+// "Game (2)" -> "Game"; a name that does not end in such a number comes back unchanged.
+CString WithoutNumber(const CString& name) {
+    const int last = name.GetLength() - 1;
+    const int open = name.ReverseFind(L'(');
+    if (open < 2 || last - open < 2) return name;
+    if (name.GetAt(open - 1) != L' ' || name.GetAt(last) != L')') return name;
+    for (int i = open + 1; i < last; ++i) {
+        if (name.GetAt(i) < L'0' || name.GetAt(i) > L'9') return name;
+    }
+    return name.Left(open - 1);
+}
+
+// Whether a row other than `row` shows `name` already, in upper or lower case.
+bool IsNameTaken(Kelvo::DListBox& list, int row, const CString& name) {
+    const int count = list.GetItemCount();
+    for (int other = 0; other < count; ++other) {
+        if (other == row) continue;
+        if (TidyName(list.GetItemText(other)).CompareNoCase(name.GetString()) == 0) return true;
+    }
+    return false;
+}
+
+// `name` itself when no other row has it, else with the first free number behind it.
+CString DistinctName(Kelvo::DListBox& list, int row, const CString& name) {
+    if (name.IsEmpty() || !IsNameTaken(list, row, name)) return name;
+    const CString base = WithoutNumber(name);
+    // Ends: each candidate is another text, so a row can take only one of them.
+    for (int number = kFirstNameNumber;; ++number) {
+        CString candidate = base;
+        candidate += L" (";
+        candidate += std::to_wstring(number).c_str();
+        candidate += L")";
+        if (!IsNameTaken(list, row, candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +119,8 @@
     std::vector<ProfileRecord> profiles;
     m_setup.store->ListProfiles(profiles);
     for (const ProfileRecord& record : profiles) {
-        list->AddString(record.name.GetString(), static_cast<DWORD>(record.profile), -1);
+        const CString label = RowLabel(record.name, static_cast<int>(record.profile));
+        list->AddString(label.GetString(), static_cast<DWORD>(record.profile), -1);
     }
     list->SetCurData(static_cast<DWORD>(m_setup.currentProfile));
 }
@@ -94,13 +157,18 @@
     auto* list = static_cast<Kelvo::DListBox*>(GetControl(kListId));
     if (!list || !m_setup.store || row < 0 || row >= list->GetItemCount()) return;
     const int profile = static_cast<int>(list->GetItemData(row));
-    const CString name = list->GetItemText(row);
-    if (name.IsEmpty() || !m_setup.store->RenameProfile(profile, name)) {
-        // An emptied (or unstorable) name is no rename: the row shows the stored one again.
-        CString stored;
-        if (m_setup.store->GetProfileName(profile, stored)) list->ModifyItemString(row, stored.GetString());
+    CString stored;
+    const bool hasStored = m_setup.store->GetProfileName(profile, stored);
+    const CString typed = list->GetItemText(row);
+    const CString name = DistinctName(*list, row, TidyName(typed));
+    const bool unchanged = hasStored && name == stored;
+    if (name.IsEmpty() || unchanged || !m_setup.store->RenameProfile(profile, name)) {
+        // An emptied, unchanged or unstorable name is no rename: the row shows the stored one again.
+        if (hasStored) list->ModifyItemString(row, RowLabel(stored, profile).GetString());
         return;
     }
+    // The row shows the name as it was stored, not as it was typed.
+    if (name != typed) list->ModifyItemString(row, name.GetString());
     m_renamed = true;
     m_lastRenamed = profile;
 }
